The start dialog's seat list holds twelve seats, but only about six fit in its view, and nothing drawn there shows that more seats lie below or how far the list has been scrolled. Players can easily miss the lower seats. The list should show how much of it is in view and where that part lies, and this should follow scrolling without getting in the way of the seat buttons.

The seat list content is a fixed block that hangs from the top of the view: `crt.offsetMin` puts its lower edge at `-kRow * MAX_PLAYERS`, which is 480 units down, while the view is 250 high. About six of the twelve seats are therefore visible. `scroll.content = &crt` makes the rest reachable by dragging or with the wheel, but no element represents the scroll position. The only hint is the sliver of the seventh row at the lower edge, which is easy to take for a layout accident.

I want a thin bar at the right edge of the view: a faint track and a darker thumb on it. The thumb's length is the fraction of the content in view, and its place is the scroll position. `ScrollRect` already reports its normalized position through `onValueChanged`, with 1 at the top, so a listener can move the thumb and no component with its own `Update` is needed. Arrows at the two ends would be an alternative, but they would say only that there is more, not how much.

The thumb is easiest to place through anchors on the track, because these are fractions already. With `shown` as the visible fraction, the lower anchor is `(1 - shown) * position` and the upper one is `shown` above it. At build time nothing is laid out yet, so I start from `kHeight` over the content's height, with the position at 1. For 250 of 480 units `shown` is about 0.52, and the thumb spans from about 0.48 to 1 of the track. Scrolled to the end, the position is 0 and the thumb spans from 0 to about 0.52. Today both states show no indicator at all.

The listener measures the fraction again from `viewRect()` and the content's `rect()`, both in screen pixels, instead of keeping the first value. The portrait layout probably gives the dialog another shape, and a fixed fraction would then leave the thumb with the wrong length. In that case the length is corrected on the first reported move. If the content is no taller than the view, the fraction becomes 1 and the thumb fills the track, which also keeps a zero content height out of the division.

The rows keep 4 units free at the right, so a bar 3 units wide fits beside the team buttons without moving them. Both images have `raycastTarget` off, so a touch on the bar still reaches the list behind it, and the bar itself cannot be dragged. The bar is created after the content and is its sibling, so it is drawn over the rows and does not scroll with them. A test should pin down the thumb's anchors after the scene is built, after `SetVerticalNormalizedPosition(0)` and at a position in the middle, and check that neither image is a raycast target.

@@ -37,6 +37,14 @@
     const int col = anchor.x < 0.34f ? 0 : anchor.x > 0.66f ? 2 : 1;
     const int row = anchor.y > 0.66f ? 0 : anchor.y < 0.34f ? 2 : 1;
     return static_cast<TextAnchor>(row * 3 + col);
+}
+
+// Places a scroll bar's thumb on its track. `shown` is the fraction of the content in view and
+// `position` the normalized scroll position, 1 at the top: half a list in view, scrolled to its top,
+// puts the thumb on the upper half of the track.
+void PlaceThumb(RectTransform& thumb, float shown, float position) {
+    const float low = (1 - shown) * position;
+    thumb.SetAnchors({0, low}, {1, low + shown});
 }
 } // namespace
 
@@ -240,6 +248,31 @@
     crt.offsetMax = {0, 0};
     scroll.content = &crt;
 
+    // Shows that the list goes on and which part of it is in view. 3 wide, in the 4 units the rows
+    // leave free at the right, and clear of the view's rounded corners.
+    Object& bar = scene.CreateObject("SeatListScrollBar", &view);
+    RectTransform& brt = bar.AddComponent<RectTransform>();
+    brt.SetAnchors({1, 0}, {1, 1});
+    brt.offsetMin = {-3.5f, 10};
+    brt.offsetMax = {-0.5f, -10};
+    Image& barImage = bar.AddComponent<Image>();
+    barImage.color = Color(0, 0, 0, 0.08f);
+    barImage.cornerRadius = 1.5f;
+    barImage.raycastTarget = false;
+    Object& thumbObject = scene.CreateObject("SeatListScrollThumb", &bar);
+    RectTransform& thumb = thumbObject.AddComponent<RectTransform>();
+    thumb.FillParent();
+    PlaceThumb(thumb, kHeight / (kRow * GameSameScreenMultiplayerTeamed::MAX_PLAYERS), 1);
+    Image& thumbImage = thumbObject.AddComponent<Image>();
+    thumbImage.color = Color(0, 0, 0, 0.4f);
+    thumbImage.cornerRadius = 1.5f;
+    thumbImage.raycastTarget = false;
+    // Measured anew at each move, as the view need not keep the height it is built with.
+    scroll.onValueChanged.AddListener([&scroll, &thumb](Vector2 position) {
+        const float viewHeight = scroll.viewRect().height, contentHeight = scroll.content->rect().height;
+        PlaceThumb(thumb, contentHeight > viewHeight ? viewHeight / contentHeight : 1, position.y);
+    });
+
     for (int p = 0; p < GameSameScreenMultiplayerTeamed::MAX_PLAYERS; ++p) {
         // Seat numbers in the names count from 0 and must match those
         // GameSameScreenMultiplayerTeamed::OnAwake looks up.
